The x86-64 refinement walk visits a stripe row one column at a time, even where the context words hold nothing to refine. In a sparse bit-plane it loads and tests a word, and goes round the loop, for column after column without making a decision. We want the walk to get through runs of such columns several at a time and go straight to the next column that has a row to refine, in both the plain form and the LZCNT/SHLX form. Decoded samples, context states and register state must come out exactly as they do today, for any block width.

The column loop loads the context word at `(%rbp,%rax)` into `ebx` and tests it against `0x12480000`, the four bits that mark a row to refine. If none is set, it jumps to `.Lrv_refine_next`, adds 4 to `rbp`, compares it with the stripe row's end at `8(%rsp)` and goes round again. An empty column therefore costs a reload of the frame word, a load, a test and two branches, and all it produces is a step of one column.

That is a fair price when most columns have something to refine. In the first bit-planes after a block's leading one, though, few samples are significant yet, so long runs of words probably have none of the four bits set. The walk then spends most of its time establishing that there is nothing to do. Columns without refinement decode no symbol, so stepping over them faster cannot disturb the order of decisions.

I keep the single-column test where it is, because a column with work should still reach its rows by falling through. Only the taken branch changes: it goes to an out-of-line block that seeks the next column with a refine bit. Putting a wide test at the head of every column would also find the runs, but it would charge dense planes for it on every column.

The seek compares four context words at once with SSE2, which every x86-64 processor has, so neither form of the walk needs a new processor check. A 64-bit general register would cover only two columns per step for about the same number of instructions. AVX2 would cover eight, but it would need its own dispatch, and a block row is usually short enough that the gain would be doubtful.

Inside the loop, `pand` keeps the refine bits of each word, `pcmpeqd` against zero marks the words that have none, and `movmskps` turns that into four bits. After `xor $15` a set bit means a column to refine, and `bsf` gives the first one. The walk then resumes at `.Lrv_refine_column`, which reloads `rax` and `ebx` itself, so the seek has nothing to hand over except `rbp`.

The end of the row needs care, because the code after the loop derives the next stripe's address from `rbp` and relies on it being exactly the row's end. The seek therefore takes a group only while `rbp` is at most the end less 16 bytes, so all four columns lie inside the row. Up to three remaining columns go back to the ordinary test one by one, and when none remains the seek jumps to `.Lrv_refine_row_end`. The same bound keeps the 16-byte read within the row's own context words.

Take a row 64 columns wide whose only refine bit is in column 42. The present loop loads and tests 64 words one by one. With the seek, column 0 fails the single test and groups start at column 1. The groups up to column 40 are empty, and the one covering columns 41 to 44 gives 13 from `movmskps`, which becomes 2 after the XOR, so `bsf` yields 1 and the walk lands on column 42. After that column is refined, column 43 fails the single test, and five groups from column 44 end exactly at column 64. That makes 3 single tests and 16 group tests, with the same one column refined.

A narrow row shows the tail. With 6 empty columns, column 0 fails its test and the group of columns 1 to 4 is empty, which leaves `rbp` at column 5. That is beyond the last place a group may start, so column 5 gets the ordinary test. When it fails, `rbp` moves to the row's end and the seek goes on to the next stripe. With 3 columns no group ever fits, and each column is tested singly as it is now.

On registers, the seek uses `rcx`, `rdi` and `xmm0` to `xmm2`. Nothing is live in `rcx` or `rdi` between columns, since each row loads its own packed state, and the vector registers are call-clobbered and set up afresh on each entry to the group loop. `r8` to `r14` are not touched, so the decoder's registers and the three packed states pass through unchanged. The cost is in planes where empty columns come singly: each one adds a short detour and perhaps a mispredicted branch, which is worth measuring on dense blocks.

A test should compare this walk with the portable refinement pass on samples, states and the registers at check-in. It should cover widths from 1 to about 9 as well as 64, with refine bits in no column, only the first, only the last, and each position within a group of four. Several stripes are needed so that a wrong `rbp` at a row's end shows up in the next one, and both `rv_refine_walk_x64` and `rv_refine_walk_x64_lz` should be run.

@@ -5,6 +5,9 @@
 // stripe to the last, and the three refinement contexts' states in r12-r14, packed so
 // that p is one mask away and the successor one load. Same decisions, samples and states
 // as rv_mq_hand_decide; only the careful byte-in is called (rv_mq_wide_fill).
+// A column with no row to refine sends the walk to a seek that passes over such columns
+// four at a time (SSE2, which every x86-64 processor has): in a block's first bit-planes
+// they are most of the stripe.
 #include "codec/coding/rv_block_passes_hand.h"
 #include "codec/coding/rv_mq_x64_macros.h"
 #include "codec/core/rvd_processor.h"
@@ -47,6 +50,9 @@
 //   rbp row 0's sample in this column        r15 bytes per sample row
 //   r12, r13, r14 the packed states of contexts 15, 16, 17
 //   rcx the row's packed state, rsi its context less 15; rax, rdx, rdi scratch
+// Between columns rcx and rdi are free, and the seek takes them and xmm0-xmm2:
+//   rcx a group's columns to refine          rdi where the stripe row's last group starts
+//   xmm0 the refine bits, four times         xmm1 zero, xmm2 a group's context words
 // Frame: 0 the record, 8 the stripe row's end, 16 stripes left, 24 context word less
 // sample address, 32 its step from stripe to stripe, 40 2^p, 48 2^p | 2^(p-1), 56 4 x 2^p,
 // 64-72 values kept across the byte-in call.
@@ -122,6 +128,40 @@
     cmovb %rcx, %r12
     cmove %rcx, %r13
     cmova %rcx, %r14
+.endm
+
+# From a column with no row to refine (rbp) on to the next that has one, four columns a
+# step; rax is the context word less the sample address. A group is read only where all
+# four columns lie in the stripe row, so that rbp meets the row's end exactly; the last
+# columns, three at most, go back to the walk's own test.
+.macro RV_REFINE_SEEK sfx=
+    add $4, %rbp                       # past the column just tested
+    mov 8(%rsp), %rdi
+    sub $16, %rdi                      # where the row's last group starts
+    cmp %rdi, %rbp
+    ja .Lrv_refine_seek_tail\sfx
+    mov $0x12480000, %ecx
+    movd %ecx, %xmm0
+    pshufd $0, %xmm0, %xmm0
+    pxor %xmm1, %xmm1
+.Lrv_refine_seek_group\sfx:
+    movdqu (%rbp,%rax), %xmm2
+    pand %xmm0, %xmm2
+    pcmpeqd %xmm1, %xmm2
+    movmskps %xmm2, %ecx               # a bit for each column without refinement
+    xor $15, %ecx
+    jnz .Lrv_refine_seek_found\sfx
+    add $16, %rbp
+    cmp %rdi, %rbp
+    jbe .Lrv_refine_seek_group\sfx
+.Lrv_refine_seek_tail\sfx:
+    cmp 8(%rsp), %rbp
+    jb .Lrv_refine_column\sfx
+    jmp .Lrv_refine_row_end\sfx
+.Lrv_refine_seek_found\sfx:
+    bsf %ecx, %ecx                     # the group's first column to refine
+    lea (%rbp,%rcx,4), %rbp
+    jmp .Lrv_refine_column\sfx
 .endm
 
 # The walk, named rv_refine_walk_x64 plus `sfx`; `lz` chooses the exchange's form.
@@ -172,15 +212,15 @@
     mov 24(%rsp), %rax
     mov (%rbp,%rax), %ebx
     test $0x12480000, %ebx             # any row to refine
-    jz .Lrv_refine_next\sfx
+    jz .Lrv_refine_idle\sfx
     RV_REFINE_ROW 0, \sfx, \lz
     RV_REFINE_ROW 1, \sfx, \lz
     RV_REFINE_ROW 2, \sfx, \lz
     RV_REFINE_ROW 3, \sfx, \lz
-.Lrv_refine_next\sfx:
     add $4, %rbp
     cmp 8(%rsp), %rbp
     jb .Lrv_refine_column\sfx
+.Lrv_refine_row_end\sfx:               # rbp is the stripe row's end
     mov 32(%rsp), %rax
     add %rax, 24(%rsp)
     lea (%rbp,%r15,2), %rbp
@@ -198,6 +238,8 @@
     mov %r14, 56(%rax)
 .Lrv_refine_out\sfx:
     RV_MQ_LEAVE 88
+.Lrv_refine_idle\sfx:
+    RV_REFINE_SEEK \sfx
 .Lrv_refine_exchange0\sfx:
     RV_MQ_EXCHANGE 0\sfx, RV_REFINE_SUCCESSOR, .Lrv_refine_update0\sfx, \lz, %rdx, %rdi
 .Lrv_refine_exchange1\sfx:
@@ -215,6 +257,7 @@
 
     .purgem RV_REFINE_ROW
     .purgem RV_REFINE_SUCCESSOR
+    .purgem RV_REFINE_SEEK
     .purgem RV_REFINE_WALK
 )");
 
